Pressing Esc should leave an empty message box, but this fails once the history is full. If the history bar stands on an earlier message, Esc moves it to the end and the newest sent message appears in the box. The next send could then repeat that old text by mistake. Esc should always start a fresh, empty message with the bar at its end.

escReset promises two things in its comment: the message is cleared and the history bar goes to its end. Today it clears messageEdit first, and then sets the bar's range and value. The order matters because a change of the bar's value runs onHistoryBarChanged, which assigns messageEdit whatever m_composer.browseTo returns for the new position. So the last assignment to the box is the history's text for the end, and the empty string set at the start of escReset is overwritten.

Most of the time this goes unnoticed, because the end position normally holds no message and browseTo returns an empty string. A full history is different. It keeps at most 32 messages, and once a further one pushes out the oldest, the last two slots both hold the newest message. Position 32 then has text. Suppose 33 messages have been sent, the last being "nos vemos", and the bar stands at 10 when the user presses Esc. Under the present lines the box is emptied, setValue(32) runs the handler, and the box ends up showing "nos vemos". If the bar already stands at 32, setValue changes nothing, the handler does not run and the box stays empty. The same key therefore gives two results depending on where the bar was.

I move the bar first and clear the text last. In the same example the handler puts "nos vemos" in the box for a moment, and the final setText(QString()) removes it, so the box is empty, the bar is at 32 and the label has been updated by the handler as before. With 3 messages and the bar at 1, the value goes to 3, browseTo gives an empty string, and the final clear finds nothing left to change. With the bar already at its end, the text typed in the box is still cleared by that last call.

I consider blocking the bar's signals during the move, but then escReset would have to call browseTo and refresh historyLabel itself, duplicating the handler, and any other listener on the bar would miss the change. Making onHistoryBarChanged show nothing at the end is also wrong: the history deliberately shows its newest message there when it is full, and a user who moves the bar to the end should still get that. Only the reset needs an empty box. Since the dependency on order is easy to undo by accident, I state it in the comments on both sides.

A test should send 33 messages, move the bar to an earlier position, trigger Esc, and check that the message box is empty and the bar's value is 32. Moving the bar to 32 by hand in that same state should still show the newest message. A short history with the bar moved back, and a draft typed with the bar already at its end, complete the cases for Esc.

@@ -84,17 +84,23 @@
 
 // Clears the message and puts the bar at its end. For example, with 3 messages in history the
 // range is 0..3 and the value is 3.
+// The bar moves first and the text is cleared last: a change of the bar's value runs
+// onHistoryBarChanged, which puts the history's text for that position in the box. At the end of
+// a full history that text is the newest message, and it must not survive the reset.
 void MainWindow::escReset()
 {
+    const int end = m_composer.historyCount();
+    historyBar->setMaximumFromZero(end);
+    historyBar->setValue(end);
     messageEdit->setText(QString());
-    historyBar->setMaximumFromZero(m_composer.historyCount());
-    historyBar->setValue(m_composer.historyCount());
 }
 
 // The label counts from one: position 0 reads "Mensaje nº" followed by numberText(1).
 void MainWindow::onHistoryBarChanged()
 {
     const int position = historyBar->value();
+    // Usually empty at the end, but a full history shows its newest message there again. A caller
+    // that wants an empty box clears it after moving the bar, as escReset does.
     messageEdit->setText(m_composer.browseTo(position));
     historyLabel->setText(QStringLiteral("Mensaje nº") + numberText(qint32(position + 1)));
 }
